The tween tests check where looping tweens stand, but not when they complete. A callback raised at the end of every loop, or by an endless tween, would pass unnoticed. The tests also leave open whether a delay is waited out once or again before the second loop, and what happens when a completion callback starts the next tween on the same object. Game code can easily depend on all of this. Please pin down completion for two-loop and endless tweens, a delay combined with loops, and a follow-up move made from a completion callback.

The loop type test judges a tween by position alone. In LoopTypesRepeatRestartYoyoAndIncremental, each case makes a two-loop move, samples x at 0.25 s, 1.25 s and 3.0 s, and compares it with at025, at125 and atEnd. The move has no OnComplete callback, so the test says nothing about completion. Tween.h promises that the callback is called once when the tween reaches its end, and for a looping tween that must mean the end of the last loop.

Suppose completion were wrongly raised at every loop boundary. For the incremental case x would still read 2.5, 12.5 and 20, and the present checks would all pass, although game code would see its callback twice. With a counter on the same move, the correct count is 0 at 1.25 s, when the first loop is over and the second is a quarter done, and 1 at 3.0 s. The faulty behaviour would show 1 at the middle sample and fail there.

The endless tween has the same gap. Its test uses a count of -3, checks that the handle still holds after 100.5 s, and checks that x has reached 100.5. A live handle shows that the tween is still running, but not that its callback stayed silent on the way. A counter that must still be 0 at that point closes this. It fits at the end of the existing test, because that run already crosses a hundred loop boundaries and a separate test would only repeat it.

I put the counters into these existing tests for the same reason. The loop case table already covers restart, yoyo and incremental, so one counter per case checks completion for all three types without new set-up. The counter is declared inside the loop body, so every case starts from zero, and the case name in the failure message says which loop type went wrong.

Delay together with loops needs a test of its own. The neighbouring delay test makes a tween with a single play, so it cannot tell a delay that is waited out once from one that returns before every loop. The comments in Tween.h describe a play time counted from the end of the delay, which implies a single wait. I take a linear move from 0 to 10 with a duration of 1 s, a delay of 0.5 s and two restart loops. At 1.75 s the play time is 1.25 s, so x should be 2.5. If the delay came back before the second loop, the object would still be at 10 at that moment, so the sample separates the two readings clearly.

The same test can also pin the moment of completion. The delay and the two loops add up to 2.5 s, so at 1.75 s the counter must be 0, and at 2.5 s x must be 10 and the counter 1. All these times are multiples of the 0.125 s step and exact in binary, so the last frame lands exactly on the end and no tolerance is needed.

The last case is a tween started from another tween's completion callback. The neighbouring test with MovesOnStart covers a tween made during the frame's ticks, which comes before the tweens advance. A callback runs later, during the tween update itself, so it is a different path. The header of TweenSystem says that tweens made in the update join in with no time elapsed, and a chained move is the natural way for game code to meet that rule.

For that test I move the object from 0 to 8 in 1 s and let the callback start a move back to 0, also linear and 1 s long. At 1.0 s x must be 8 and the handle of the second tween must hold. After another 0.25 s x must be 8 - 0.25 * 8 = 6. If the second tween were given the step in which it was made, it would be 0.375 s in and x would be 5. If it read its start value before the first move had written its end, x would be below 6 as well. So the one sample guards both the timing and the start value.

The follow-up also has to finish properly, so the test runs the remaining 0.75 s and expects x at 0, one completion of the second tween and a null handle. The handle is a local of the test that the callback assigns, and the inner callback increments another local. Both outlive every frame the test runs, so capturing them by reference is safe, as it is for the plain counters.

I leave out a check of the pool size after the chained move. The number of slots used there depends on when an ended tween is collected, and that is a separate matter from completion. The comment at the top of the file says that callback counters show whether a tween completed. Since the counters now also establish how often it did, I extend that sentence to match.

@@ -2,7 +2,8 @@
  * Exercises single tweens against a stepped test world: timing, eases, delays, loops, killing,
  * rotation and the reuse of ended tweens. A test starts tweens on fresh objects, runs game time
  * forward in fixed steps and compares the values the tweens wrote with ones worked out by hand.
- * Callback counters show whether a tween completed, and handles show whether it is still alive.
+ * Callback counters show whether and how often a tween completed, and handles show whether it is
+ * still alive.
  * Test bodies run between frames, so a tween made there gets the whole of the next step, while one
  * made inside a frame has to wait for the following one.
  */
@@ -82,6 +83,25 @@
     EXPECT_FLOAT_EQ(X(t), 8.f) << "halfway from where the object stood when the delay ended";
 }
 
+TEST_F(TweenTest, TheDelayIsWaitedOutOnceBeforeTheFirstLoop) {
+    engine::Transform& t = NewTransform();
+    int completions = 0;
+    Tweens::LocalMove(t, {10, 0, 0}, 1.f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetLoops(2)
+        .OnComplete([&] { ++completions; });
+    // 1.75 s less the delay is 1.25 s of play, a quarter into the second loop. A delay before each
+    // loop would still hold the object at 10.
+    Run(1.75);
+    EXPECT_FLOAT_EQ(X(t), 2.5f);
+    EXPECT_EQ(completions, 0);
+    // The delay and two loops end at 0.5 + 2 = 2.5 s.
+    Run(0.75);
+    EXPECT_FLOAT_EQ(X(t), 10.f);
+    EXPECT_EQ(completions, 1);
+}
+
 // Makes its tween from inside a frame, which a test body cannot do by itself.
 class MovesOnStart : public engine::Component {
     ENGINE_COMPONENT(MovesOnStart)
@@ -101,6 +121,27 @@
     // would give 1.5.
     Run(0.25);
     EXPECT_FLOAT_EQ(X(t), 1.f);
+}
+
+TEST_F(TweenTest, ATweenMadeInACompletionCallbackFollowsOnFromTheEnd) {
+    engine::Transform& t = NewTransform();
+    int returns = 0;
+    engine::TweenHandle back;
+    Tweens::LocalMove(t, {8, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] {
+        back = Tweens::LocalMove(t, {0, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] {
+            ++returns;
+        });
+    });
+    Run(1.0);
+    EXPECT_FLOAT_EQ(X(t), 8.f) << "made in this frame's tween update: no time has passed for it";
+    EXPECT_TRUE(back);
+    // A quarter of the way back from 8 is 8 - 2 = 6. Counting the step it was made in would give 5.
+    Run(0.25);
+    EXPECT_FLOAT_EQ(X(t), 6.f);
+    Run(0.75);
+    EXPECT_FLOAT_EQ(X(t), 0.f);
+    EXPECT_EQ(returns, 1);
+    EXPECT_FALSE(back);
 }
 
 // Expected x for a linear move from 0 to 10 played in two loops of one second.
@@ -125,13 +166,19 @@
         // RunUntil fit every case.
         World w;
         engine::Transform& t = w.scene.CreateObject(c.name).GetTransform();
-        Tweens::LocalMove(t, {10, 0, 0}, 1.f).SetEase(Ease::Linear).SetLoops(2, c.type);
+        int completions = 0;
+        Tweens::LocalMove(t, {10, 0, 0}, 1.f)
+            .SetEase(Ease::Linear)
+            .SetLoops(2, c.type)
+            .OnComplete([&] { ++completions; });
         w.RunUntil(0.25, kStep);
         EXPECT_FLOAT_EQ(X(t), c.at025) << c.name;
         w.RunUntil(1.25, kStep);
         EXPECT_FLOAT_EQ(X(t), c.at125) << c.name;
+        EXPECT_EQ(completions, 0) << c.name << ": the end of the first loop is not the tween's end";
         w.RunUntil(3.0, kStep);
         EXPECT_FLOAT_EQ(X(t), c.atEnd) << c.name;
+        EXPECT_EQ(completions, 1) << c.name << ": completes once, after the last loop";
     }
 }
 
@@ -150,17 +197,20 @@
     engine::Transform& endless = NewTransform("Endless");
     engine::TweenHandle h0 = Tweens::LocalMove(once0, {1, 0, 0}, 1.f).SetLoops(0);
     engine::TweenHandle h1 = Tweens::LocalMove(once1, {1, 0, 0}, 1.f).SetLoops(1);
+    int endlessCompletions = 0;
     // The count is -3 to show that endless looping is not tied to -1. Incremental loops of +1 make
     // x count the seconds, so a lost or doubled loop would show in the final 100.5.
     engine::TweenHandle forever = Tweens::LocalMove(endless, {1, 0, 0}, 1.f)
                                       .SetEase(Ease::Linear)
-                                      .SetLoops(-3, LoopType::Incremental);
+                                      .SetLoops(-3, LoopType::Incremental)
+                                      .OnComplete([&] { ++endlessCompletions; });
     Run(1.0);
     EXPECT_FALSE(h0);
     EXPECT_FALSE(h1);
     Run(99.5);
     EXPECT_TRUE(forever);
     EXPECT_FLOAT_EQ(X(endless), 100.5f);
+    EXPECT_EQ(endlessCompletions, 0) << "a tween without end never completes";
 }
 
 TEST_F(TweenTest, KillStopsATargetsTweensWhereTheyStandWithoutCompleting) {
